SaveToTXTFileA treats its texts awkwardly. The rule that a record text without a pointer counts as empty is applied field by field, once when the buffer is sized and again, in different code, when the records are written. The header and the end line then go out with a length of 0, which asks WriteWholeFile to look for a terminating NUL, although both lengths are already known. Please make the save read each record's texts in a single way and state the real lengths of the header and end line. The saved bytes and the returned count must stay the same.

SaveToTXTFileA goes over the records twice. The first pass adds up DictTextRecordBytes so that it can allocate one buffer, and the second pass fills that buffer through PutDictTextRecord. The two passes must agree on how long each text is, because the buffer has only the room that the first pass counted. Today that agreement rests on two pieces of code. The sizing loop calls SavedLength on each pointer and length pair, and the filling loop goes through a local lambda named text, which wraps SavedLength in a std::string_view.

The two forms give the same result now, so nothing is miscounted. The weakness is that both loops spell out three pointer and length pairs by hand, such as e.chi with e.chiLen. A slip in one loop, for example pairing e.chi with e.engLen, would compile and would make the size disagree with the bytes that are copied. I want the pairing written once, with both loops reading the result.

The simplest shape is a small struct, RecordTexts, with three views, and a function TextsOf that builds it from a DictEntry. The rule for a missing pointer moves into ViewOf, which returns an empty view in that case. SavedLength then has no purpose left, since a view carries its own size. I could keep SavedLength and merely lift the lambda out of the function, but the six pairs would still be written out across the two loops. Collecting the views in a vector during the first pass would also work, but it costs an allocation proportional to entryCount for something that is cheap to rebuild from each entry.

The second awkward spot is the writing. WriteWholeFile takes a length of 0 to mean that the data is a zero-terminated string, and both the header and the end line are passed that way. The end line is the odder of the two: DictTextEndLine returns a std::string_view, and the call takes only data() from it and drops the size. That works only because the view happens to cover a string literal, which nothing in the std::string_view type promises. With kEndLine itself declared as a std::string_view, the save can pass its data and size together, and the header can pass header.size().

Two examples show that the results hold. Take an entry with engLen 5, chiLen 4, a null remark pointer and remarkLen 7. Under the present lines SavedLength gives 5, 4 and 0 to the sizing loop, and the lambda gives views of the same sizes to the filling loop. Under the new lines TextsOf gives views of 5, 4 and 0 bytes to both loops. For the end line, the present call passes 0 and WriteWholeFile finds 25 bytes before the NUL; the new call passes 25 directly.

One edge case deserves care, because 0 has a special meaning as a length. If the header ever came back empty, header.size() would be 0 and WriteWholeFile would again treat the data as a zero-terminated string. Since data() of a std::string is zero-terminated, that string is empty, exactly as with c_str() today. The end line is never empty, so it cannot meet this case. The records keep their own check on recordBytes, which avoids passing 0 for them.

Callers outside this function should notice nothing. The command line tools append DictTextEndLine() to a std::string, and a test builds a std::string from it; a view over the same literal serves both. The three appends keep their order, their OPEN_ALWAYS disposition and the sum that is returned, and the refusal of a total above 0xFFFFFFFF stays where it is.

A test should save a small dictionary to a fresh file and compare the part after the header with records built by AppendDictTextRecord followed by DictTextEndLine(), because the header holds the current time. It should also check that the returned count equals the size of the file. A record with empty CHI and remark texts belongs in it, and so does a dictionary without records, where the file should hold just the header and the end line.

@@ -27,7 +27,7 @@
 }
 
 constexpr char kSaveVersion[] = "Ver.0.19";
-constexpr char kEndLine[] = "\r\n\r\n\r\nzelkt_res_All_End\r\n";
+constexpr std::string_view kEndLine = "\r\n\r\n\r\nzelkt_res_All_End\r\n";
 // Each record's markers with an eight-digit number take 161 bytes; allow for a ten-digit one.
 constexpr std::uint64_t kRecordMarkupBytes = 163;
 
@@ -41,9 +41,21 @@
     return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
 }
 
-// The bytes a text contributes to a saved record: its length, when it has a pointer.
-std::uint32_t SavedLength(const char* text, std::uint32_t length) {
-    return text != nullptr ? length : 0;
+// The bytes a text contributes to a saved record: none when it has no pointer.
+std::string_view ViewOf(const char* text, std::uint32_t length) {
+    return text != nullptr ? std::string_view(text, length) : std::string_view();
+}
+
+// The three texts of a record as a save writes them. The pass that sizes the buffer and the
+// one that fills it both read the record through this, so that they agree on every length.
+struct RecordTexts {
+    std::string_view eng;
+    std::string_view chi;
+    std::string_view remark;
+};
+
+RecordTexts TextsOf(const DictEntry& e) {
+    return {ViewOf(e.eng, e.engLen), ViewOf(e.chi, e.chiLen), ViewOf(e.remark, e.remarkLen)};
 }
 
 }  // namespace
@@ -199,21 +211,16 @@
     // their lengths can add up to more than dataSize.
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        const DictEntry& e = entries[i];
-        total += DictTextRecordBytes(SavedLength(e.eng, e.engLen), SavedLength(e.chi, e.chiLen),
-                                     SavedLength(e.remark, e.remarkLen));
+        const RecordTexts texts = TextsOf(entries[i]);
+        total += DictTextRecordBytes(texts.eng.size(), texts.chi.size(), texts.remark.size());
     }
     // The records go out in one write, whose count has 32 bits.
     if (total > 0xFFFFFFFFu) throw std::bad_alloc();
     std::unique_ptr<char[]> records(new char[total > 0 ? total : 1]);
     char* out = records.get();
-    auto text = [](const char* bytes, std::uint32_t length) {
-        return std::string_view(bytes, SavedLength(bytes, length));
-    };
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        const DictEntry& e = entries[i];
-        out = PutDictTextRecord(out, i, text(e.eng, e.engLen), text(e.chi, e.chiLen),
-                                text(e.remark, e.remarkLen));
+        const RecordTexts texts = TextsOf(entries[i]);
+        out = PutDictTextRecord(out, i, texts.eng, texts.chi, texts.remark);
     }
     const auto recordBytes = static_cast<std::uint64_t>(out - records.get());
 
@@ -221,11 +228,12 @@
 
     // Three appends: each opens the file (creating it when missing) and writes at its end, so a
     // save never empties a file that exists already.
-    const std::int32_t first = WriteWholeFile(filePath, header.c_str(), -1, 0, OPEN_ALWAYS);
+    const std::int32_t first =
+        WriteWholeFile(filePath, header.data(), -1, header.size(), OPEN_ALWAYS);
     const std::int32_t second =
         recordBytes > 0 ? WriteWholeFile(filePath, records.get(), -1, recordBytes, OPEN_ALWAYS) : 0;
     const std::int32_t third =
-        WriteWholeFile(filePath, DictTextEndLine().data(), -1, 0, OPEN_ALWAYS);
+        WriteWholeFile(filePath, kEndLine.data(), -1, kEndLine.size(), OPEN_ALWAYS);
     return first + second + third;
 }
 
